The table-driven tests for fit sizes and transparent-pixel backgrounds repeat their plumbing. Four tables each carry the same code to turn a row's name into a test name, and the fit tests spell out the same fit-and-compare steps again and again. The background test picks its source content by comparing file names, so a mistyped PNG name silently gets GIF content.

Please remove this repetition, and make a row's file name and content impossible to mismatch. Keep all rows, expected values and test names. When an exact-fit row fails, the output should say which fit it concerns.

The tests here are driven by tables, and the weakness lies in the code around the tables, not in the rows. Each of the four INSTANTIATE_TEST_SUITE_P calls ends with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The four lambdas differ only in the type between the angle brackets: FitCase, ExactCase, CanvasCase and BackgroundCase. A fifth table would need a fifth copy.

The second repetition is the fit check. FitsTheFixedSides declares a FittedSize, asserts that FitToSize succeeds on the row's width, height, maxWidth and maxHeight, and compares both sides. NoChoiceIsTheOriginalFit does the same with ConvertExtras{}, and FitsTheDecidingSideExactly does it twice, once before and once after setting exactFit. That makes four copies of one sequence, in which the only real differences are the extras and the expected size.

The third weakness is in TransparentPixelTakesTheBackground. The row holds a file name, and the test body compares it with "alpha.png" and "trns.png" to choose a writer, with WriteTransparentGif in the final else. The comment there admits that a new kind of source needs its own branch. The link between a name and its content therefore lives in a chain of string comparisons, away from the rows that depend on it.

A mistyped name shows why that matters. If a row says "trsn.png", neither comparison matches, so the else branch writes GIF bytes into a file called trsn.png. The job would then probably fail, because the format comes from the extension, and the test would stop at the check that host.succeeded is 1. That message says nothing about the name, so the reader has to work back to the else branch.

For the test names I choose a small function object, RowName, whose call operator is a template over the row type. GoogleTest accepts any callable as the fourth argument, and one object then serves all four row types because each of them has a name member. A function template would also work, but each use would have to name the row type again, which is part of what I want to remove. The names themselves stay the same, since the operator still returns info.param.name as a string.

I considered going further and replacing the printing of rows with one template as well. An unconstrained PrintTo template would compete with the generic PrintTo that GoogleTest declares itself, and the call could become ambiguous. Constraining it would solve that at the price of a subtle overload rule in a test file. The plain function that streams c.name is short and clear, so I leave printing alone.

For the fit check I add ExpectFit, a function template that takes the row, the extras and the expected width and height. It is a template because FitCase and ExactCase are separate types that share the names of the four input fields. A common base struct would also allow one function, but it would change how the rows are initialised, either by extra braces in every row or by relying on brace elision. Reading the fields by name leaves the rows as they are.

The extras are a parameter of ExpectFit and are not derived from the row inside it, because the callers need different ones. FitsTheFixedSides passes ExtrasOf(c.choices), NoChoiceIsTheOriginalFit passes ConvertExtras{}, and the exact test passes the same object before and after it sets exactFit. Keeping that single object in the exact test also keeps its point: nothing but the flag differs between the two checks.

One property of GoogleTest needs care. A failed ASSERT_TRUE returns from the function that contains it, so inside ExpectFit it ends that check and not the whole test. Today, a refused rounded-down fit in the exact test stops the row before the exact fit runs. Afterwards the exact fit is still checked, and the test is still marked as failed. I prefer this, because the two results are independent and both are worth knowing. The sizes are still compared only after a call that succeeded.

Sharing the function also means that both checks of an exact row would report the same source line. ExpectFit therefore opens a SCOPED_TRACE that reads "exact fit" or "rounded-down fit", depending on extras.exactFit. The row ShrinkOnlyShrinks shows the need: 2000 by 3000 into 1600 by 1600 expects 1066 by 1600 rounded down and 1067 by 1600 exact. If the width came back as 1066 in the exact check, today's output would point at the line comparing exact.width, and the new output points into ExpectFit with the "exact fit" trace below it.

NoChoiceIsTheOriginalFit keeps its own call to the overload without extras, because that call supplies the expected values. For BothFreeKeeps, a 123 by 45 source with a 400 by 400 box, the test now obtains two results and compares them side by side. Under the new form it obtains original first and hands original.width and original.height to ExpectFit as the expected size. Both calls must still succeed and both sides must still agree.

For the background sources I pair the file name with the writer in a struct, SourceKind, and define one constant for each kind: kAlphaPng, kTrnsPng and kGif. A row then refers to a constant, and the test calls c.source.write(S(name)) with no branching. Adding a second column for the writer would also remove the branches, but it would repeat the pair in row after row and still allow a mismatch. With the constants, a misspelt kind does not compile.

The expectations remain tied to the same files. The row GifPaletteResult uses "t.gif" today, falls through to WriteTransparentGif and expects kBlackPixel; with kGif it gets the same file name and the same writer. The result name is still derived by cutting the source name at the first dot, so t.gif is read back as t.bmp. The comment there speaks of file names in the table, which stops being true, so it has to refer to the SourceKind instead. The struct's comment about the name choosing the writer goes for the same reason.

No new test case is needed, because the existing rows already exercise each shared piece. What has to hold is that every row keeps its numbers, flags and expected colour, and that the set of test names is unchanged, since someone may filter by them. Every helper stays inside this test file, and FitToSize, ConvertExtras and the support headers are used as they are today. The gain is that a new table needs only a name member and RowName, and a new kind of source needs one writer and one constant.

@@ -50,17 +50,34 @@
     *os << c.name;
 }
 
+// Names a test after its row. It serves every table in this file, whatever the row's type, as long
+// as the row has a `name`.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Fits the row's source into its box with the given extras and compares the size that comes back.
+// The row may be of any type with these four fields. The ASSERT ends this check when the call
+// fails, so the sizes are compared only after a fit that succeeded; the calling test goes on. The
+// trace tells two checks of the same row apart.
+template <class Case>
+void ExpectFit(const Case& c, const ConvertExtras& extras, int32_t width, int32_t height) {
+    SCOPED_TRACE(extras.exactFit ? "exact fit" : "rounded-down fit");
+    FittedSize fitted{};
+    ASSERT_TRUE(FitToSize(c.width, c.height, c.maxWidth, c.maxHeight, extras, &fitted));
+    EXPECT_EQ(fitted.width, width);
+    EXPECT_EQ(fitted.height, height);
+}
+
 class FitChoicesTest : public ::testing::TestWithParam<FitCase> {};
 
-// Runs each row through the overload that takes the extras. The ASSERT stops the row when the call
-// fails, so the sizes are compared only after a fit that succeeded.
+// Runs each row through the overload that takes the extras.
 TEST_P(FitChoicesTest, FitsTheFixedSides) {
     const FitCase& c = GetParam();
-    FittedSize fitted{};
-    ASSERT_TRUE(
-        FitToSize(c.width, c.height, c.maxWidth, c.maxHeight, ExtrasOf(c.choices), &fitted));
-    EXPECT_EQ(fitted.width, c.fittedWidth);
-    EXPECT_EQ(fitted.height, c.fittedHeight);
+    ExpectFit(c, ExtrasOf(c.choices), c.fittedWidth, c.fittedHeight);
 }
 
 // With every choice off the fit is the original one, rounding included.
@@ -71,11 +88,8 @@
     // must still return true.
     const FitCase& c = GetParam();
     FittedSize original{};
-    FittedSize plain{};
     ASSERT_TRUE(FitToSize(c.width, c.height, c.maxWidth, c.maxHeight, &original));
-    ASSERT_TRUE(FitToSize(c.width, c.height, c.maxWidth, c.maxHeight, ConvertExtras{}, &plain));
-    EXPECT_EQ(plain.width, original.width);
-    EXPECT_EQ(plain.height, original.height);
+    ExpectFit(c, ConvertExtras{}, original.width, original.height);
 }
 
 // The initialisers follow the field order of Choices: anyWidth, anyHeight, shrinkOnly.
@@ -114,7 +128,7 @@
         FitCase{"ShrinkOnlyAnyWidthKeeps", 5000, 300, 1, 400, kShrinkAnyWidth, 5000, 300},
         FitCase{"ShrinkOnlyAnyWidthShrinks", 100, 800, 1, 400, kShrinkAnyWidth, 50, 400},
         FitCase{"BothFreeKeeps", 123, 45, 400, 400, kBothFree, 123, 45}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    RowName{});
 
 // --fit=exact: the side that decides the scale is exactly its target, the
 // other rounded to the nearest pixel, where the rounded-down fit gives the
@@ -141,15 +155,9 @@
 TEST_P(ExactFitTest, FitsTheDecidingSideExactly) {
     const ExactCase& c = GetParam();
     ConvertExtras extras = ExtrasOf(c.choices);
-    FittedSize down{};
-    ASSERT_TRUE(FitToSize(c.width, c.height, c.maxWidth, c.maxHeight, extras, &down));
-    EXPECT_EQ(down.width, c.downWidth);
-    EXPECT_EQ(down.height, c.downHeight);
+    ExpectFit(c, extras, c.downWidth, c.downHeight);
     extras.exactFit = true;
-    FittedSize exact{};
-    ASSERT_TRUE(FitToSize(c.width, c.height, c.maxWidth, c.maxHeight, extras, &exact));
-    EXPECT_EQ(exact.width, c.fittedWidth);
-    EXPECT_EQ(exact.height, c.fittedHeight);
+    ExpectFit(c, extras, c.fittedWidth, c.fittedHeight);
 }
 
 // SmallGrows shows both roundings: for 3x7 into 100x100 the height decides, and 3 * 100 / 7 =
@@ -176,7 +184,7 @@
         ExactCase{"ShrinkOnlyKeepsSmall", 200, 100, 400, 400, kShrink, 200, 100, 200, 100},
         ExactCase{"ShrinkOnlyShrinks", 2000, 3000, 1600, 1600, kShrink, 1067, 1600, 1066, 1600},
         ExactCase{"BothFreeKeeps", 123, 45, 400, 400, kBothFree, 123, 45, 123, 45}),
-    [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+    RowName{});
 
 // A side beyond 32 bits is refused as the rounded-down fit refuses it.
 TEST(ExactFitLimitTest, RefusesASideBeyondThirtyTwoBits) {
@@ -289,7 +297,7 @@
         CanvasCase{"AnyWidthCanvasTakesWidth", 20, 10, 5, 40, kAnyWidth, 80, 40, 0, 0, 80, 40},
         CanvasCase{"ShrinkOnlyAnyHeight", 20, 10, 40, 5, kShrinkAnyHeight, 40, 10, 10, 0, 20, 10},
         CanvasCase{"ShrinkOnlyAnyWidth", 20, 10, 5, 40, kShrinkAnyWidth, 20, 40, 0, 15, 20, 10}),
-    [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
+    RowName{});
 
 // With fill off, the 40x40 box is only a limit and not the result's size: 20x10 stays as it is,
 // and 100x50 shrinks by 0.4 to 40x20 without padding.
@@ -369,11 +377,22 @@
 const Pixel kWhitePixel{255, 255, 255};
 const Pixel kCodecBlue{255, 127, 31};  // the PNG codec's own background, blue first
 
-// The file name also picks which writer creates the source. The fill flag counts only together
-// with resize, as a run without resize never passes through Sized.
+// One kind of source: the name of its file and the function that writes the content. Rows refer to
+// the pair as a whole, so a name never comes with another kind's content.
+struct SourceKind {
+    const char* file;
+    void (*write)(const std::string& path);
+};
+
+constexpr SourceKind kAlphaPng{"alpha.png", WriteAlphaPng};
+constexpr SourceKind kTrnsPng{"trns.png", WritePalettePngWithTrns};
+constexpr SourceKind kGif{"t.gif", WriteTransparentGif};
+
+// The fill flag counts only together with resize, as a run without resize never passes through
+// Sized.
 struct BackgroundCase {
     const char* name;
-    const char* file;
+    SourceKind source;
     bool resize;
     bool fill;
     bool hasBackground;
@@ -384,17 +403,9 @@
 
 TEST_P(BackgroundTest, TransparentPixelTakesTheBackground) {
     const BackgroundCase& c = GetParam();
-    const std::string name = c.file;
+    const std::string name = c.source.file;
     std::filesystem::create_directories(dir.File("src"));
-    // Any name other than the two PNG ones gets GIF content, so a new kind of source needs its own
-    // branch here.
-    if (name == "alpha.png") {
-        WriteAlphaPng(S(name));
-    } else if (name == "trns.png") {
-        WritePalettePngWithTrns(S(name));
-    } else {
-        WriteTransparentGif(S(name));
-    }
+    c.source.write(S(name));
     // Into 2x1: the resize keeps every pixel where it was.
     ConvertSettings settings = c.resize ? Sized(2, 1, c.fill, kNone) : TypeSettings("bmp");
     // The white background is stored in every row and only hasBackground varies. Rows with the
@@ -404,8 +415,8 @@
     Run(settings);
     ASSERT_EQ(host.succeeded, 1);
     CRasterImage result;
-    // The result's name is the source's up to the first dot, so t.gif is read back as t.bmp. File
-    // names in the table should therefore have a single dot.
+    // The result's name is the source's up to the first dot, so t.gif is read back as t.bmp. The
+    // file name of a SourceKind should therefore have a single dot.
     LoadBmp(R(name.substr(0, name.find('.')) + ".bmp"), &result);
     EXPECT_EQ(ColourAt(result, 0, 0), c.transparent);
     // The opaque neighbour must stay green in every row, so a background painted over the whole
@@ -423,18 +434,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Transparency, BackgroundTest,
     ::testing::Values(
-        BackgroundCase{"PngAlphaCodecColour", "alpha.png", false, false, false, kCodecBlue},
-        BackgroundCase{"PngAlphaBackground", "alpha.png", false, false, true, kWhitePixel},
-        BackgroundCase{"PngAlphaFillAlone", "alpha.png", true, true, false, kCodecBlue},
-        BackgroundCase{"PngAlphaFillAndBackground", "alpha.png", true, true, true, kWhitePixel},
-        BackgroundCase{"PaletteTrnsIgnored", "trns.png", false, false, false, kRedInPalette},
-        BackgroundCase{"PaletteTrnsBackground", "trns.png", false, false, true, kWhitePixel},
+        BackgroundCase{"PngAlphaCodecColour", kAlphaPng, false, false, false, kCodecBlue},
+        BackgroundCase{"PngAlphaBackground", kAlphaPng, false, false, true, kWhitePixel},
+        BackgroundCase{"PngAlphaFillAlone", kAlphaPng, true, true, false, kCodecBlue},
+        BackgroundCase{"PngAlphaFillAndBackground", kAlphaPng, true, true, true, kWhitePixel},
+        BackgroundCase{"PaletteTrnsIgnored", kTrnsPng, false, false, false, kRedInPalette},
+        BackgroundCase{"PaletteTrnsBackground", kTrnsPng, false, false, true, kWhitePixel},
         // An 8-bit result keeps the GIF's own transparent colour.
-        BackgroundCase{"GifPaletteResult", "t.gif", false, false, true, kBlackPixel},
-        BackgroundCase{"GifResizedNoBackground", "t.gif", true, false, false, kBlackPixel},
-        BackgroundCase{"GifResizedBackground", "t.gif", true, false, true, kWhitePixel}),
-    [](const ::testing::TestParamInfo<BackgroundCase>& info) {
-        return std::string(info.param.name);
-    });
+        BackgroundCase{"GifPaletteResult", kGif, false, false, true, kBlackPixel},
+        BackgroundCase{"GifResizedNoBackground", kGif, true, false, false, kBlackPixel},
+        BackgroundCase{"GifResizedBackground", kGif, true, false, true, kWhitePixel}),
+    RowName{});
 
 }  // namespace
